The answer-sheet fill tests can pass when the program is wrong. If the keys run out on a text screen, two such screens count as equal sheets. The re-recording test also accepts any difference inside a bubble, so an old answer left filled, or a new one never filled, goes unnoticed.

The tests should fail when the last screen is not the 640-dot graphics sheet. They should also fail when a re-recorded place shows different filled letters from the directly recorded sheet. The three single-change cases should check that only the final response is filled at its place. A failure should still say which case it belongs to.

These tests compare two pictures of the answer sheet: one where an answer is changed with the caret in some position, and one where the same final answer is recorded more directly. The comparison catches paint that leaks out of a bubble. It says much less about whether the change happened at all, and there are two ways for it to succeed without having tested what it should.

The first is in `sheet_after`. It expects the run to end with exit code 3 and returns `run.screen.last()`. That code only says that the scripted keys ran out; it does not say on which screen. The message claims "on the sheet", but nothing verifies that part.

This matters because of how the dots are compared. `read_dot` returns 0 for every dot in a text mode. If a menu change made both scripts stop on a text screen, the loop over 200 rows and 640 columns would compare 0 with 0 each time, and `differing_dots` would return an empty string. Both `EXPECT_EQ` checks against `""` would then pass, although no sheet was ever compared.

The second is in the re-recording test. Its `allowed` lambda excuses every differing dot for which `in_a_bubble` holds, over all the places of the page. Some tolerance is necessary, because an emptied bubble keeps a thicker ring than a printed one. But a filled bubble and an empty bubble also differ only in dots inside the bubble, so the tolerance hides the response itself.

Take old letter A, caret at 0 and typed letter B on page 1. Suppose the program ignored the second answer and left A filled at the 20 places. The direct sheet has B filled at those places, so the two sheets differ inside the A and B bubbles. The lambda allows those dots, the result is `""`, and the test passes today. With a comparison of filled letters, place 1 gives "A" on the changed sheet and "B" on the direct one. The result then starts with ` place 1: "A" instead of "B";` and the test fails.

For the text-screen problem I check the width where the sheet is taken: `dot_columns()` of the last screen must be 640. That method gives 0 in text modes and 320 in modes 4 and 5, so it separates the sheet from any other kind of screen. I prefer it to a check of the mode number because 640 is exactly the width that the comparison scans. One constant, `kDotColumns`, serves both, so the check and the scan cannot drift apart. For the rows, `pc::Video::kDotRows` already exists and has the value 200.

For the responses, I could narrow the tolerance instead, for example by excusing only the outer dots of each square. That would need the exact shape of the emptied ring, and these tests should not encode that. The course fixture already offers `bubble_filled`, which looks at the dot 10 columns right of a bubble's centre. It answers the question I care about and should be insensitive to the thickness of the ring, provided the ring does not reach that far inwards.

I build on it with `filled_letters`, which lists the filled letters of one place, so that an empty place gives `""` and a place with two filled bubbles gives, for example, "AB". Because it returns every filled letter and not just the first, an old answer that stays filled beside the new one is caught too. `differing_responses` compares these strings between two sheets for each place of the page and describes each mismatch.

In the re-recording test I compare with the direct sheet rather than with `final_letter`. That keeps the test's existing rule, which is that the direct recording is the reference, and it makes no new assumption about what the sheet looks like after the last item of page 2. The cost is that a fault which affects both recordings in the same way would not show up there.

The first test can supply a check that does not depend on a reference sheet. Its three cases have known results: "A" at place 1, "E" at place 2 and "C" at place 2. With the place and the response in `Case`, the check is that `filled_letters` gives exactly that letter. In the second case, C is recorded at item 2 and E replaces it, so "CE" would mean that C was never emptied and "C" that E was never recorded. The dot-for-dot comparison stays as it is, since it is stricter about everything else.

Diagnostics need some care. A failure inside `sheet_after` does not carry the text streamed into the outer `EXPECT_EQ`, so a failed width check would not say which of the many combinations caused it. `SCOPED_TRACE` around each case attaches the description to the failures from `sheet_after` and to both comparisons. The wording for the page, old letter, caret and typed letter stays the same, and so does `c.name` in the first test. In the nested loops, the conditional for the typed letter is a string with or without `std::string("ENTER")`, because `letter(typed)` is already a `std::string`, so the whole expression concatenates as a string.

I also keep each sheet in a local variable, because two comparisons now need the changed sheet. Without that, each combination would run the course again just to look at the same screen. The number of course runs therefore stays at two per combination, and the extra work is a few dot reads per place.

These checks should hold with the program as it is: the first test already requires the changed sheet to match the direct one dot for dot, including inside the bubbles. The remaining assumption is that on the bundled pictures the dot read by `bubble_filled` is clear in a printed bubble and in an emptied one. That is what the helper is meant for, and a run with the bundled course built has to confirm it. The comments above both tests should state the new expectation, since the second one currently describes differences inside the bubbles as acceptable without any limit.

@@ -13,6 +13,10 @@
 namespace course_test {
 namespace {
 
+// Dots in a row of the sheet's graphics mode. A text screen reads as clear dots only, so two
+// of them would pass for equal sheets: sheet_after checks the width of the screen it returns.
+constexpr int kDotColumns = 640;
+
 // The sheet at the last wait for a key after `keys`, on the bundled course's pictures.
 pc::Video sheet_after(const std::string& keys) {
   CourseRun run;
@@ -23,6 +27,8 @@
   }
   run.pc.keys.type(keys);
   EXPECT_EQ(run.run(), 3) << "the keys should run out on the sheet";
+  EXPECT_EQ(run.screen.last().dot_columns(), kDotColumns)
+      << "the last screen should be the sheet, in its graphics mode";
   return run.screen.last();
 }
 
@@ -32,8 +38,8 @@
 std::string differing_dots(const pc::Video& actual, const pc::Video& expected, Allowed allowed) {
   std::ostringstream out;
   int count = 0;
-  for (int row = 0; row < 200; ++row) {
-    for (int column = 0; column < 640; ++column) {
+  for (int row = 0; row < pc::Video::kDotRows; ++row) {
+    for (int column = 0; column < kDotColumns; ++column) {
       if (actual.read_dot(row, column) == expected.read_dot(row, column)) continue;
       if (allowed(row, column)) continue;
       if (++count <= 8) out << " (" << row << ", " << column << ")";
@@ -60,6 +66,29 @@
 
 std::string letter(int n) { return std::string(1, static_cast<char>('A' + n - 1)); }
 
+// The letters whose bubbles are filled at a place, in order: one for a recorded response, none
+// for an empty place, more when an old response was left filled.
+std::string filled_letters(const pc::Video& sheet, int place) {
+  std::string letters;
+  for (int n = 1; n <= 5; ++n) {
+    if (bubble_filled(sheet, place, n)) letters += letter(n);
+  }
+  return letters;
+}
+
+// The places among the first `places` at which two sheets have different letters filled, each
+// with the letters of both; empty when there is none.
+std::string differing_responses(const pc::Video& actual, const pc::Video& expected, int places) {
+  std::ostringstream out;
+  for (int place = 1; place <= places; ++place) {
+    const std::string shown = filled_letters(actual, place);
+    const std::string wanted = filled_letters(expected, place);
+    if (shown == wanted) continue;
+    out << " place " << place << ": \"" << shown << "\" instead of \"" << wanted << "\";";
+  }
+  return out.str();
+}
+
 class AnswerSheetFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,27 +99,38 @@
 // Each case changes a response with the caret under the old bubble; the sheet must be dot for
 // dot the one that makes the same change with the caret under the question number, away from
 // the bubbles. (An emptied bubble keeps a thicker ring than the printed one, so the sheet is
-// not the one that never had the old response.)
+// not the one that never had the old response.) The changed place must show the final response
+// and no other.
 TEST_F(AnswerSheetFill, AChangedResponseUnderTheCaretLeavesTheRestOfTheSheetAlone) {
   struct Case {
     const char* name;
     const char* keys;
     const char* direct;
+    int place;
+    const char* response;
   };
   const Case cases[] = {
-      {"ENTER under the filled bubble", "2\rA\r1\r \r", "2\rA\r1\rA\r"},
-      {"a new letter with the caret under the old one", "2\r\rC\r2\r   E\r", "2\r\rC\r2\rE\r"},
-      {"back to the emptied letter", "2\r\rC\r2\r   E\r2\rC\r", "2\r\rC\r2\rE\r2\rC\r"},
+      {"ENTER under the filled bubble", "2\rA\r1\r \r", "2\rA\r1\rA\r", 1, "A"},
+      {"a new letter with the caret under the old one",
+       "2\r\rC\r2\r   E\r",
+       "2\r\rC\r2\rE\r",
+       2,
+       "E"},
+      {"back to the emptied letter", "2\r\rC\r2\r   E\r2\rC\r", "2\r\rC\r2\rE\r2\rC\r", 2, "C"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(differing_dots(sheet_after(c.keys), sheet_after(c.direct)), "") << c.name;
+    SCOPED_TRACE(c.name);
+    const pc::Video changed = sheet_after(c.keys);
+    EXPECT_EQ(differing_dots(changed, sheet_after(c.direct)), "");
+    EXPECT_EQ(filled_letters(changed, c.place), c.response) << "at place " << c.place;
   }
 }
 
 // Every way of re-recording an answer at every place where a response can be kept (section II
 // has 38 items: places 1 to 21 of page 1 and 1 to 17 of page 2): the old letter, the caret's
 // place (0 under the number) and the new answer, typed or the letter under the caret. The sheet
-// may differ from the one that recorded the final answers directly only inside the bubbles.
+// may differ from the one that recorded the final answers directly only inside the bubbles (an
+// emptied one keeps its thicker ring), and the same letters must be filled at every place.
 // Place 21 of page 1 is left out: its record is followed at once by page 2, which clears the
 // screen before it is shown.
 TEST_F(AnswerSheetFill, NoReRecordedAnswerOnEitherPageChangesADotOutsideItsBubbles) {
@@ -116,14 +156,18 @@
                     (typed == 0 ? "" : letter(typed)) + "\r";
             direct += letter(final_letter) + "\r";
           }
+          SCOPED_TRACE("page from item " + std::to_string(page.first_item) + ", old " +
+                       letter(old_letter) + ", caret at " + std::to_string(caret) + ", typed " +
+                       (typed == 0 ? std::string("ENTER") : letter(typed)));
           const int places = page.places;
+          const pc::Video changed = sheet_after(keys);
+          const pc::Video recorded_directly = sheet_after(direct);
           EXPECT_EQ(differing_dots(
-                        sheet_after(keys),
-                        sheet_after(direct),
+                        changed,
+                        recorded_directly,
                         [places](int row, int column) { return in_a_bubble(row, column, places); }),
-                    "")
-              << "page from item " << page.first_item << ", old " << letter(old_letter)
-              << ", caret at " << caret << ", typed " << (typed == 0 ? "ENTER" : letter(typed));
+                    "");
+          EXPECT_EQ(differing_responses(changed, recorded_directly, places), "");
         }
       }
     }
